When the server's conference call fails without a failure screen, the focus returns to the call that was active before the conference. If that call has ended in the meantime, the calls shown again stay without focus and none has its talk started, even though another established call may be waiting.

In that situation, another established call should take the focus. Its talk should start again unless the user has put it on hold on this phone. Calls that are not on hold should be preferred over held ones. A held call that takes the focus should stay held.

In CNetworkConfConnectRoutine::OnSIPMsg, the PHONE_MSG_CALL_FAIL case saves the conference session's last session id, lets CConnectingRoutine handle the failure, shows the calls again through ShowSessionAddToConf and then looks for one session to go back to. The id comes from the focused session if there is one, and otherwise from previousId. The result of GetSession is cast to CSingleSession, and both the SetFocusSession call and the StartTalk call depend on that pointer being non-null.

The weakness is that a single id is the only candidate. A far end can hang up while the conference is still being placed, and then GetSession finds nothing for previousId. With no focused session either, both conditions fail and the handler returns true without choosing anything. Suppose the conference has last session id 3, session 3 is gone and session 4 is an established call. Today last is null, so this handler neither focuses session 4 nor calls StartTalk for it. With the new lines the search finds session 4, SetFocusSession receives it and, if it is not on hold, StartTalk runs with its call info.

CSessionManager already offers SetFirstUnhideSessionFocused, and I considered calling it here. It selects by visibility, so it could probably land on a ringing call or on another kind of session, and I would still need to work out whether there is a talk to start. Walking GetSessionList lets me ask for what this case needs: a single session whose routine is ROUTINE_TALKING and which IsAllowToSetAsFocused accepts. That last check matters because a call that is still hidden, or that belongs to a host session, cannot take the focus itself. The walk only reads the list and finishes before the focus changes, so no iterator is in use when other code runs.

Hold needs separate care. ROUTINE_TALKING also covers a call that the user has put on hold, and starting its talk just because a conference failed would go against what the user asked for. The search therefore returns the first call for which IsInHold is false and remembers the first held one as a second choice. If only a held call is left, say session 4 with IsInHold true, it takes the focus so that the user can act on it, but this handler does not call StartTalk. A hold set by the far end does not count here, because IsInHold reports only the hold set on this phone.

The existing paths have to keep their results. When the earlier call still exists, resume stays true and the handler focuses and starts it as before, without a new hold check. When a session has the focus after the failure, the search is skipped. I also keep the result of GetSession apart from the cast, because a session that exists but is not a CSingleSession also gives a null last. That session has not ended, so another call should not take its place.

AddToConf already decides what counts as a talking call: the session has a routine, the routine is in ROUTINE_TALKING and there is call info. The search needs the same test, so I put it in one small file-local function and use it in both places. AddToConf still returns false for a null session, for a ringback call and for a session without call info, so its callers in the transfer code and the existing ringback check get the same answers. The comment in the failure case says that the call before the conference is taken, which needs the new alternative added to it.

Tests should place a conference with two other calls, end the one that was active before it and then deliver PHONE_MSG_CALL_FAIL without a failure screen. One test checks that the remaining call has the focus and its talk started, and a second checks that a held call gets the focus and is still held. A third should have a held call ahead of an unheld one in the list and expect the unheld one. It still has to be checked that SetFocusSession does not itself release a hold through the focus event, since that would defeat the second test.

@@ -7,12 +7,34 @@
 #include "msgdefs/msgdefs.h"
 #include "talk_log.h"
 
+namespace {
+
+// The call of a session that is in an established talk; null for any other session.
+CCallInfo* GetTalkingCall(CSingleSession* session) {
+    CBaseRoutine* routine = session ? session->GetRoutine() : nullptr;
+    return routine && routine->GetRoutineState() == ROUTINE_TALKING ? routine->GetCallInfo() : nullptr;
+}
+
+// The call to go on with when the one before a failed conference has ended: the first talking call
+// that is not on hold here, else the first held one.
+CSingleSession* FindCallAfterConfFailure(CSessionManager* sm) {
+    CSingleSession* held = nullptr;
+    for (CBaseSession* session : sm->GetSessionList()) {
+        auto* single = dynamic_cast<CSingleSession*>(session);
+        if (!GetTalkingCall(single) || !single->IsAllowToSetAsFocused()) continue;
+        if (!single->IsInHold()) return single;
+        if (!held) held = single;
+    }
+    return held;
+}
+
+}  // namespace
+
 void* CNetworkConfRoutine::GetDataToUI() { return FillTalkData(4, false); }
 
 bool CNetworkConfRoutine::AddToConf(CSingleSession* session) {
-    CBaseRoutine* routine = session ? session->GetRoutine() : nullptr;
-    CCallInfo* added = session ? session->GetCallInfo() : nullptr;
-    if (!routine || routine->GetRoutineState() != ROUTINE_TALKING || !added) return false;
+    CCallInfo* added = GetTalkingCall(session);
+    if (!added) return false;
     added->m_bAddToNetworkConf = true;
     if (m_pCallInfo && m_pCallInfo->m_pSipAccount)
         m_pCallInfo->m_pSipAccount->PostSIPClientThreadMsg(
@@ -45,15 +67,23 @@
         case PHONE_MSG_CALL_FAIL: {
             // The routine may be gone after the failure: only the manager and locals are used then.
             // Without a failure screen the conference session ends at once, while the calls are still
-            // hidden, so none has the focus: the call before the conference is taken then.
+            // hidden, so none has the focus: the call before the conference is taken then, or another
+            // talking call when that one has ended.
             int previousId = m_pCallSession ? m_pCallSession->GetLastSessionID() : -1;
             if (!CConnectingRoutine::OnSIPMsg(msg, update)) return false;
             CSessionManager* sm = CSessionManager::GetInstance();
             sm->ShowSessionAddToConf();
             CBaseSession* focused = sm->GetFocusedSession();
-            auto* last = dynamic_cast<CSingleSession*>(sm->GetSession(focused ? focused->GetLastSessionID() : previousId));
+            CBaseSession* before = sm->GetSession(focused ? focused->GetLastSessionID() : previousId);
+            auto* last = dynamic_cast<CSingleSession*>(before);
+            bool resume = true;
+            if (!before && !focused) {
+                last = FindCallAfterConfFailure(sm);
+                // A call the user put on hold gets the focus but stays held.
+                resume = last && !last->IsInHold();
+            }
             if (last && !focused) sm->SetFocusSession(last);
-            if (last && last->GetRoutine()) last->GetRoutine()->StartTalk(last->GetCallInfo());
+            if (resume && last && last->GetRoutine()) last->GetRoutine()->StartTalk(last->GetCallInfo());
             return true;
         }
         default:
